When files are ticked for deletion, the confirmation asks only "Confirm Delete ?". It does not say which files will go, how many there are, how much they hold or which storage they are on. After Select All this is risky, because a deletion cannot be undone. The question should name the files it is about to remove, with their storage and total size, and stay short when many are ticked. The box shown after a complete deletion should likewise say which files went. What gets deleted, and the report on files that stayed, should not change.

A deletion goes through delete_checked(), which opens with show_box(0, box_kind::drop_question, "Confirm Delete ?") and passes no second line. Only once the user has answered does it walk the table and sort the ticked rows into files to remove and names it refuses. So the question is asked before the function knows what it is asking about, and the user gets one fixed sentence whether one file is ticked or forty.

The dialog does hold the information elsewhere. show_ticked_names() joins the ticked names with ", " and puts them in edtSaveImportName, but its own comment says they are elided in that field. With several long names ticked, the field shows a fragment, and it gives neither a count nor a storage. The question is the last point at which a wrong tick can be caught, so it is the right place for these facts.

The main change in delete_checked() is therefore one of order: it collects the ticked rows first and asks second. The box is modal and is handled inside the same function, so the user has no chance to change the ticks between the two steps. The split by is_data_file_name() stays as it is, and so do the entries handed to remove_files(). Answering No still returns false before anything is removed.

The question should describe exactly what OK removes. That is the ticked list, not the refused one, because names the data folders do not take are never touched. If I listed a refused name in the question, the box would promise a deletion that does not happen. Those names still reach the user afterwards through done.kept_files, with their cause, as they do now.

For the wording I use stored_place(), which already writes a file and its storage as a question names them, in the form "a.csv (Local Storage)". Passing it a joined list of names gives "a.csv, b.csv (Local Storage)". That keeps the storage wording the same as in the other boxes and introduces no sentence that needs translating. The total size goes after it, written by file_size_text(), which this program already uses for sizes told to the user.

The list needs a limit. The message box shows six lines of a message before that line scrolls, and a data file name can take up most of a line by itself. A deletion of forty files would turn the question into a text to scroll through, which people skip. I list four names and then a plain "+N" for the rest, so the count survives even where the names do not. A number with a plus sign reads the same in every language, so it needs no translation either.

Another route would be the box variant that takes named lists and shortens them by whole names itself. It expects the caller to supply the title, whereas show_box() derives the title from the level. Using the variant for this one question would mean handling the title here, for a modest gain in how many names fit. A fixed limit is simpler and easy to predict in a test.

Suppose a.csv and b.csv are ticked on local storage. Today the box shows "Confirm Delete ?" and nothing below it. With the change, the second line reads "a.csv, b.csv (Local Storage), " followed by the sum of the two file sizes. If instead f01.csv to f12.csv are ticked, the first line is again all there is today, while the new second line begins "f01.csv, f02.csv, f03.csv, f04.csv, +8 (Local Storage)" and ends with the size of all twelve. The size covers every file, not just the four named.

The sizes are read when the question is built, through QFileInfo on each entry's path. A file that another program removed after the listing reports a size of 0, so it adds nothing to the total and causes no failure. It is still named, because it is still ticked. That is harmless: remove_files() counts a vanished file as neither removed nor kept, so the rest of the deletion proceeds as before.

The success box has the same gap in a milder form. When done.kept is 0 it says "File Operation Finished" and stops there. remove_result carries removed_names, so the same wording can state what actually went. I take that list and not the ticked one, because a file that vanished meanwhile was not deleted by this action and should not be claimed. No size is given here, as the files are no longer there to measure. The branch that reports files that stayed already names them and what was deleted, so I leave it alone.

Two empty cases need care. If every ticked name is one the data folders refuse, there is nothing to list, and the second line must be empty, not a bare storage name in brackets. The question then looks as it does today. Likewise, if every ticked file had vanished by the time of the removal, removed_names is empty and the finished box keeps its single line. Both helpers return an empty QString for an empty list, and an empty second line is already the default of show_box().

Reading the ticked rows is currently written out three times: in show_ticked_names(), in delete_checked() and in nothing_picked(). The question must agree with the field and with the check that something is ticked at all, so I want a single reader for all three. A small file-local function, ticked_names(), returns the names in list order. show_ticked_names() keeps taking the first of them as file_name, and nothing_picked() becomes a test for an empty list, with the same answer as its loop gives.

The new functions go in the unnamed namespace at the top of the file, because they need only the table, the entries and the storage number. The class declaration stays untouched, and callers that open this dialog through run_save_import() see no difference in its signature or its result. The visible differences are the second line of the question and the second line of the finished box.

A test should tick two files and check that the question's second line holds both names and the storage. It should then tick more than four and check for the first four names and the right "+N". It should also answer No and find every file still on the disk, then answer OK and find the names in the finished box. A ticked name that is_data_file_name() refuses deserves its own case: absent from the question, still on the disk, and told afterwards with its cause. Finally, a deletion with nothing ticked should still say "No file selected" and ask no question.

@@ -69,6 +69,48 @@
 QString damaged_text()
 {
     return QObject::tr("The file is damaged or incomplete");
+}
+
+// The most names a delete's boxes list: a long one fills a line of the box by itself,
+// and a text of more than six lines scrolls.
+constexpr int k_names_told = 4;
+
+// The names of the ticked rows of a delete's list, in the order listed.
+QStringList ticked_names(const QTableWidget* table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (const QTableWidgetItem* item = table->item(row, 0); item && item->checkState() == Qt::Checked)
+            names << item->text();
+    return names;
+}
+
+// Files and the storage they are on, as a delete's boxes tell them:
+// "a.csv, b.csv (Local Storage)"; of more than k_names_told the first ones, then how
+// many more there are ("+8"). Empty for no file.
+QString files_told(const QStringList& names, int storage)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList told = names.mid(0, k_names_told);
+    if (names.size() > told.size())
+        told << QStringLiteral("+%1").arg(names.size() - told.size());
+    return stored_place(told.join(QStringLiteral(", ")), storage);
+}
+
+// The second line of the question before a delete: the files it removes and the size of
+// them all (one gone since it was listed adds none). Empty for no file.
+QString delete_question_line(const QVector<file_entry>& files, int storage)
+{
+    if (files.isEmpty())
+        return QString();
+    QStringList names;
+    qint64 bytes = 0;
+    for (const file_entry& file : files) {
+        names << file.file_name;
+        bytes += QFileInfo(file.file_path).size();
+    }
+    return QStringLiteral("%1, %2").arg(files_told(names, storage), file_size_text(bytes));
 }
 
 // A storage key's image `name` in display mode `mode`, and its image on the checked key.
@@ -225,11 +267,7 @@
 void rvx_save_import::show_ticked_names()
 {
     // The files a delete will remove, by a touch or by Space; elided in the field.
-    QStringList ticked;
-    const QTableWidget* table = ui->strGridSaveImportFile;
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (const QTableWidgetItem* item = table->item(row, 0); item && item->checkState() == Qt::Checked)
-            ticked << item->text();
+    const QStringList ticked = ticked_names(ui->strGridSaveImportFile);
     file_name = ticked.value(0);
     show_name_in_field(ui->edtSaveImportName, ticked.join(QStringLiteral(", ")));
 }
@@ -561,27 +599,29 @@
 
 bool rvx_save_import::delete_checked()
 {
-    if (!show_box(0, box_kind::drop_question, QObject::tr("Confirm Delete ?")))
-        return false;
     QVector<file_entry> ticked;
     QVector<kept_file> refused; // names the data folders do not take: never touched
-    const QTableWidget* table = ui->strGridSaveImportFile;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* item = table->item(row, 0);
-        if (!item || item->checkState() != Qt::Checked)
-            continue;
-        if (is_data_file_name(item->text()))
-            ticked.append({item->text(), folder() + item->text(), 0});
+    const QStringList names = ticked_names(ui->strGridSaveImportFile);
+    for (const QString& name : names) {
+        if (is_data_file_name(name))
+            ticked.append({name, folder() + name, 0});
         else
-            refused.append({item->text(), data_file_name_problem(item->text())});
-    }
+            refused.append({name, data_file_name_problem(name)});
+    }
+    // The name field elides a long choice: the question says what OK removes, and so
+    // leaves out the refused names, which the report after it tells with their cause.
+    if (!show_box(0, box_kind::drop_question, QObject::tr("Confirm Delete ?"),
+                  delete_question_line(ticked, storage)))
+        return false;
     remove_result done = remove_files(ticked);
     done.kept += int(refused.size());
     done.kept_files = refused + done.kept_files;
     // A file that stayed is not reported as deleted, nor one that went passed over: the
     // box names each cause the system gave with its files, and what was deleted.
     if (done.kept == 0) {
-        show_box(0, box_kind::changed, QObject::tr("File Operation Finished"));
+        // The files this delete removed: one that was gone before it is not among them.
+        show_box(0, box_kind::changed, QObject::tr("File Operation Finished"),
+                 files_told(done.removed_names, storage));
         return true;
     }
     const file_op_report told = report_delete(done);
@@ -594,13 +634,7 @@
     if (action_of(code) != delete_files)
         return file_name.isEmpty();
     // A delete works on the checked rows: the row clicked last may have been unchecked.
-    const QTableWidget* table = ui->strGridSaveImportFile;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* item = table->item(row, 0);
-        if (item && item->checkState() == Qt::Checked)
-            return false;
-    }
-    return true;
+    return ticked_names(ui->strGridSaveImportFile).isEmpty();
 }
 
 void rvx_save_import::reset_after_delete()
